The timeline's click tests use a strip where one second is exactly one pixel, so a snap distance measured in seconds would pass them just as well as one measured in pixels. The tests should tell the two apart on wider and narrower strips. They should also settle whether list order or time decides between two equally close findings. We also need cases for a missing and an empty findings list, both painted and clicked, and a check that a clicked finding is highlighted until a click lands elsewhere. The existing checks must stay.

The click fixture gives the timeline 129 pixels for 128 s, and its own comment says what that means: one second per pixel and a snap tolerance of exactly 5 s. That keeps the arithmetic easy, but it also makes the two units interchangeable. The header of the timeline promises a distance in pixels through `snapPixels`, and this fixture cannot tell whether the promise is kept.

The rows at the boundary show it. A click at 75 snaps to the finding at 70, and a click at 76 seeks to 76 with the selection at -1. At this scale 75 is five pixels and five seconds away, and 76 is six of each. An implementation that compared seconds with 5 would satisfy both rows, although on a long track it would shrink the snap zone to a sliver.

The cure is to click at other scales. I keep the length at 128 s and change the width, because 256 and 64 pixels divide 128 s into exact binary fractions. The seeked times can then be compared with `EXPECT_EQ`, as the present rows do, without a tolerance. A round length such as 100 s over an odd width would bring in rounding that has nothing to do with snapping.

At a width of 257 a second takes two pixels, so the finding at 40 s stands at x 80. A click at 85 is five pixels away and must land on 40. A click at 86 is six pixels but only three seconds away. The pixel rule seeks to 43 and clears the selection, while a seconds rule would give 40. That one row separates the two readings, and 55 and 54 do the same on the other side of the finding at 30 s.

At a width of 65 the scale goes the other way, with two seconds to a pixel. The finding at 70 s stands at x 35, and a click at 40 means 80 s. It is five pixels and ten seconds away, so it must still snap to 70, whereas a seconds rule would seek to 80. A click at 41 is six pixels away and seeks to 82. Between them the two widths catch a tolerance that is too generous and one that is too strict.

The tie between two findings has a similar hole. The fixture lists 40 before 30, so at 35 the answer 40 fits "earlier in the vector" and also "later in time". The header states the first rule. Repeating the click with 30 listed before 40 must give 30, and only the vector order explains both answers. I put this at the end of the existing snapping test, because it completes that rule.

The header also says that `markers` may be null. That is a separate state from an empty vector, and a loop written without thinking of it would dereference the pointer. Both states deserve the same two questions: what is painted, and what a click does. I treat them as two rows of one table, so that neither is checked more loosely than the other.

For the painted side I give the strip one wave column from -0.5 to 0.5, which at a width of 201 stands at x 100 and covers rows 14 to 26. The playhead at 2.5 s of 10 s stands at x 50. With no findings, both the finding ink and the primary ink must be absent above the ruler, even though a selected time of 5 s is set. The wave, the playhead and the two ruler ticks must remain, so giving up on the whole paint because the list is missing would fail.

For the clicked side I use x 41 on the fixture's own scale. With the fixture's list, that click lies one pixel from the finding at 40 and would seek to 40. With a null or an empty list it has to seek to 41 and set the selection to -1. Clicking on 40 itself would be weaker, since the seeked time would be 40 either way and only the selection would differ.

Checking `selectedSeconds` after a click proves that the value changed, but not that the user sees it. I therefore paint after clicks as well. A click at 36 selects 40, so the primary ink must fill exactly the box of that finding, while the finding ink spans 30 to 70. A click at 72 moves the highlight to 70. A click at 100 hits no finding, and all three go back to the finding ink.

These probes need bounds that ignore the ruler, because its labels may use any ink and I do not want to depend on that. A small helper in the base fixture searches the image above `rulerHeight`. Another gives the box of one finding in a strip 58 pixels high, five columns wide from row 2 to row 39. I compare bounds and not pixel counts, because a count would also fix the exact shape of the head, which is not the point here.

The body of the snapping loop sets the selection to 12, clears `sought`, clicks, and checks the seek and the selection. The new click tests need the same steps, so I move them into the click fixture and let the existing rows call them. Each existing expectation stays as strict as it is. The failure text now gives the width next to x, because x alone no longer identifies a case once widths vary.

Starting each click from 12 matters in the new cases too. A click that seeks correctly but forgets to clear the selection would leave 12 behind and fail. The highlight test deliberately does not reset it, since its last step has to show that a real earlier selection goes away. The fixture's comment keeps its statement about 129 pixels and adds that a test of another scale changes the width.

I leave out findings beyond the end of the track and clicks on fractional distances near five pixels. The header does not say whether the distance is taken from the rounded column or from the exact position, so such a case would fix a detail that nobody has promised. Every position I use puts the finding on a whole column, where both readings agree. None of this needs a change in the timeline itself, provided it keeps what its header states.

@@ -48,6 +48,17 @@
             // them apart.
             return ImageProbe (paintOver (timeline, width, height, underlay), currentTestName() + suffix);
         }
+
+        /** The smallest box round everything painted in `ink` above the ruler, whose labels are
+            left out of the search. */
+        static juce::Rectangle<int> inkAboveRuler (const ImageProbe& shot, juce::Colour ink)
+        {
+            return shot.boundsOf (ink, 0, { 0, 0, shot.image.getWidth(), shot.image.getHeight() - BatchQcTimeline::rulerHeight });
+        }
+
+        /** The box of one finding at column `x` of a strip 58 high: its head from row 2 and the
+            line under it down to row 39. */
+        static juce::Rectangle<int> findingAt (int x) { return { x - 2, 2, 5, 38 }; }
     };
 }
 
@@ -138,6 +149,26 @@
     }
 }
 
+TEST_F (BatchQcTimelineTest, WithoutFindingsTheWavePlayheadAndRulerAreStillDrawn)
+{
+    // One wave column at x 100 and the playhead at x 50. No finding stands at the selected time,
+    // so nothing may take the primary ink either.
+    wave = { Peak { -0.5f, 0.5f } };
+    timeline.playheadSeconds = 2.5;
+    timeline.selectedSeconds = 5.0;
+    struct Case { const char* what; const std::vector<BatchQcMarker>* findings; };
+    for (const auto& c : { Case { "no list", nullptr }, Case { "empty list", &markers } })
+    {
+        timeline.markers = c.findings;
+        const auto shot = paint (201, 58);
+        EXPECT_TRUE (inkAboveRuler (shot, BatchQcTimeline::findingInk).isEmpty()) << c.what;
+        EXPECT_TRUE (inkAboveRuler (shot, KestovarGUIPalette::textPrimary).isEmpty()) << c.what;
+        EXPECT_EQ (inkAboveRuler (shot, KestovarGUIPalette::textMuted), juce::Rectangle<int> (100, 14, 1, 13)) << c.what;
+        EXPECT_EQ (shot.boundsOf (KestovarGUIPalette::brandPink), juce::Rectangle<int> (50, 0, 1, 40)) << c.what;
+        EXPECT_EQ (shot.countOf (BatchQcTimeline::rulerInk, 0, { 0, 40, 201, 4 }), 2 * 4) << c.what;
+    }
+}
+
 TEST_F (BatchQcTimelineTest, PlayheadIsClampedToTheStrip)
 {
     struct Case { double seconds; int x; };
@@ -255,7 +286,8 @@
 
 namespace
 {
-    /** 129 pixels for 128 s: one second per pixel, a snap tolerance of exactly 5 s. */
+    /** 129 pixels for 128 s: one second per pixel, a snap tolerance of exactly 5 s. A test of
+        another scale changes the width. */
     struct BatchQcTimelineClick : BatchQcTimelineTest
     {
         // Every position handed to onSeek, in order; a test clears it between clicks.
@@ -271,6 +303,17 @@
         }
 
         void click (float x) { timeline.mouseDown (mouseEventOn (timeline, { x, 30.0f })); }
+
+        /** Clicks at `x` and expects a single seek, to `time`, and `selected` as the selection. */
+        void expectClick (float x, double time, double selected)
+        {
+            // 12 is neither a finding nor -1, so a click that left the selection alone would show up.
+            timeline.selectedSeconds = 12.0;
+            sought.clear();
+            click (x);
+            EXPECT_EQ (sought, std::vector<double> { time }) << x << " of " << timeline.getWidth();
+            EXPECT_EQ (timeline.selectedSeconds, selected) << x << " of " << timeline.getWidth();
+        }
     };
 }
 
@@ -285,14 +328,11 @@
                            Case { 74.0f, 70.0, 70.0 }, Case { 75.0f, 70.0, 70.0 },
                            Case { 76.0f, 76.0, -1.0 }, Case { 64.0f, 64.0, -1.0 }, Case { 100.5f, 100.5, -1.0 },
                            Case { -10.0f, 0.0, -1.0 }, Case { 400.0f, 128.0, -1.0 } })
-    {
-        // 12 is neither a finding nor -1, so a click that left the selection alone would show up.
-        timeline.selectedSeconds = 12.0;
-        sought.clear();
-        click (c.x);
-        EXPECT_EQ (sought, std::vector<double> { c.sought }) << c.x;
-        EXPECT_EQ (timeline.selectedSeconds, c.selected) << c.x;
-    }
+        expectClick (c.x, c.sought, c.selected);
+
+    // The same tie with 30 listed before 40: the order in the vector decides, not the time.
+    markers = { { 30.0, "a" }, { 40.0, "b" }, { 70.0, "c" } };
+    expectClick (35.0f, 30.0, 30.0);
 }
 
 TEST_F (BatchQcTimelineClick, AClickIsIgnoredWithoutSeekLengthOrWidth)
@@ -317,5 +357,48 @@
     }
 }
 
+TEST_F (BatchQcTimelineClick, TheSnapDistanceIsMeasuredInPixelsNotSeconds)
+{
+    struct Case { int width; float x; double sought; double selected; };
+    // At width 257 a second takes two pixels: the findings stand at x 60, 80 and 140, and five
+    // pixels are 2.5 s. At width 65 a pixel takes two seconds: they stand at x 15, 20 and 35, and
+    // five pixels are 10 s.
+    for (const auto& c : { Case { 257, 85.0f, 40.0, 40.0 }, Case { 257, 86.0f, 43.0, -1.0 },
+                           Case { 257, 55.0f, 30.0, 30.0 }, Case { 257, 54.0f, 27.0, -1.0 },
+                           Case { 65, 40.0f, 70.0, 70.0 }, Case { 65, 41.0f, 82.0, -1.0 },
+                           Case { 65, 10.0f, 30.0, 30.0 }, Case { 65, 9.0f, 18.0, -1.0 } })
+    {
+        timeline.setSize (c.width, 58);
+        expectClick (c.x, c.sought, c.selected);
+    }
+}
+
+TEST_F (BatchQcTimelineClick, WithoutFindingsAClickSeeksWhereItFell)
+{
+    const std::vector<BatchQcMarker> none;
+    for (const auto* findings : { static_cast<const std::vector<BatchQcMarker>*> (nullptr), &none })
+    {
+        SCOPED_TRACE (findings == nullptr ? "no list" : "empty list");
+        timeline.markers = findings;
+        // With the fixture's list this click would snap to 40.
+        expectClick (41.0f, 41.0, -1.0);
+    }
+}
+
+TEST_F (BatchQcTimelineClick, AClickedFindingIsHighlightedUntilAClickElsewhere)
+{
+    struct Case { float x; juce::Rectangle<int> highlighted; juce::Rectangle<int> others; };
+    // The clicks follow one another without a reset, so the last one has a selection to clear.
+    for (const auto& c : { Case { 36.0f, findingAt (40), findingAt (30).getUnion (findingAt (70)) },
+                           Case { 72.0f, findingAt (70), findingAt (30).getUnion (findingAt (40)) },
+                           Case { 100.0f, {}, findingAt (30).getUnion (findingAt (70)) } })
+    {
+        click (c.x);
+        const auto shot = paint (129, 58, "-" + juce::String ((int) c.x));
+        EXPECT_EQ (inkAboveRuler (shot, KestovarGUIPalette::textPrimary), c.highlighted) << c.x;
+        EXPECT_EQ (inkAboveRuler (shot, BatchQcTimeline::findingInk), c.others) << c.x;
+    }
+}
+
 } // namespace
 } // namespace BatchQcTimelineTests
